The progress content box on the contract progress form is a bare text box, 80 pixels high at most. When work on one step goes on over several days, the user has to scroll to the end, start a new line and type the day and the stage by hand, so entries end up in differing forms and are hard to follow later. Please offer a one-click way, beside the box, to start a new entry at the end of the content, headed with today's date and the stage if one is set. Existing text must be kept, and a locked record's content must not change.

The constructor creates Cbb_sProPlan as a plain QPlainTextEdit, limits its height to 80 and places it across two pairs of the panel grid. It gets no helper of any kind, so whatever structure the content has is what the user types. The form does have DTP_dPlanDate right above it, but that is one date for the whole record. It cannot say on which day each line of a longer content was written.

I want a button beside the box that starts a dated entry. placeField already accepts a button to sit right of the control, so the layout needs no new mechanism. I create a QToolButton with its own text instead of calling dotsButton, because a "..." button on these editors opens a picker, and this one opens nothing. It can stay a local variable in the constructor, since Pnl_Print owns it and its object name SBtn_sProPlan is enough to find it.

The entry's day is QDate::currentDate(), not the value of DTP_dPlanDate. Someone who reopens a step a week later wants the day of the new remark, while the progress date probably still holds the day first entered. Changing that date just to get the right heading would falsify the record. The stage comes from Cbb_sName at the moment of the click, so an older entry keeps the stage it was written under. I leave people out of the heading, because the writer on the form is the one stored with the record and may not be the person typing now.

Take a content of 已发货, the stage 安装调试 and the day 2024-05-06. Today the box offers nothing but typing, so the content stays 已发货 until the user adds a line by hand. With the button, one click gives 已发货, a line break, and then 2024-05-06 安装调试： with the cursor behind the colon. With an empty box and a blank stage, the same click gives just 2024-05-06： and no blank first line.

The text goes in through a QTextCursor moved to the end, not through setPlainText. Replacing the whole text would discard the undo history, whereas a single insertText call can be taken back with one undo. Moving the cursor first also drops any selection, so selected text is not overwritten. Because the box is low, I call ensureCursorVisible after setting the cursor, and then give the box the focus so that the user can type straight on.

Two details of the existing text matter. If it already ends with a line break, adding another would leave an empty line, so the heading goes in directly. If it already ends with exactly the same heading, as after a double click, nothing is inserted and the cursor only returns to the end. A heading that is followed by some text does not count as the same ending, so a second remark on the same day gets its own heading.

Locking needs care, because a programmatic insertion works even on a read-only or disabled text box. An audited record is locked through the frame, and particular fields can be locked by column as well. The click handler therefore returns early when locked() is true, and also when the box is read-only or disabled. The button itself may still look enabled on such a record. Tying its state to the lock would need a hook that this class does not declare, so I accept a click that does nothing.

Storage does not change: the handler writes only to the widget, and the text is stored with the next save like typed text. The frame's check for unsaved edits probably compares control values, in which case a started entry counts as an edit. A test should click the button on an empty box, on one with text and on one ending in a line break, with and without a stage. It should also click twice in a row, undo once, and confirm that a read-only box keeps its text.

@@ -3,20 +3,52 @@
  * constructor lays out the widgets, keeps their pointers in members and then registers them with
  * field(), so creation has to come before registration. showContract copies the number, name and
  * party from a contract row into the form. updateCaption reads the party back from the hidden
- * edit, so the title shows whatever that edit holds at the time.
+ * edit, so the title shows whatever that edit holds at the time. The button beside the progress
+ * content starts a dated entry there; it writes to the widget only, and the text is stored with
+ * the next save like typed text.
  */
 #include "progresseditor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const int ProgressStages = 7026;
+
+// What heads an entry in the progress content: the day, then the stage when one is set.
+QString entryHead(const QDate &day, const QString &stage)
+{
+    QString head = day.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!stage.isEmpty())
+        head += QLatin1Char(' ') + stage;
+    head += QStringLiteral("：");
+    return head;
+}
+
+// Puts head on a line of its own at the end of edit and leaves the cursor behind it. A head that
+// already ends the text is not repeated. One insertion, so that one undo takes it back.
+void startEntry(QPlainTextEdit *edit, const QString &head)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!text.endsWith(head)) {
+        QString line = head;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            line.prepend(QLatin1Char('\n'));
+        cursor.insertText(line);
+    }
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 } // namespace
 
 ProgressEditor::ProgressEditor(QWidget *parent)
@@ -30,7 +62,18 @@
     placeField(DTP_dPlanDate = dateBox(), QStringLiteral("DTP_dPlanDate"), QStringLiteral("进展日期："), 2, 1);
     Cbb_sProPlan = new QPlainTextEdit(Pnl_Print);
     Cbb_sProPlan->setMaximumHeight(80);
-    placeField(Cbb_sProPlan, QStringLiteral("Cbb_sProPlan"), QStringLiteral("进展内容："), 3, 0, 2);
+    auto *SBtn_sProPlan = new QToolButton(Pnl_Print);
+    SBtn_sProPlan->setObjectName(QStringLiteral("SBtn_sProPlan"));
+    SBtn_sProPlan->setText(QStringLiteral("插入日期"));
+    SBtn_sProPlan->setToolTip(QStringLiteral("在进展内容末尾插入今天的日期和进展阶段"));
+    placeField(Cbb_sProPlan, QStringLiteral("Cbb_sProPlan"), QStringLiteral("进展内容："), 3, 0, 2, SBtn_sProPlan);
+    connect(SBtn_sProPlan, &QToolButton::clicked, this, [this] {
+        // Inserting by code would get past a read-only or disabled box, so the lock is checked here.
+        if (locked() || Cbb_sProPlan->isReadOnly() || !Cbb_sProPlan->isEnabled())
+            return;
+        // Today, not DTP_dPlanDate: a later entry of the same step has its own day.
+        startEntry(Cbb_sProPlan, entryHead(QDate::currentDate(), Cbb_sName->currentText().trimmed()));
+    });
     CBB_sResponsePeople = userField(QStringLiteral("CBB_sResponsePeople"), QStringLiteral("负责人："), 4, 0);
     // placeTail creates the closing inputs and hands back their pointers; they go into members
     // here because the field() calls below need them.
